When no window can be opened, the reason from `DisplayUsable` is too thin and sometimes wrong. It says only that a display does not answer, not whether the socket is missing, the connection was refused, the host name did not resolve or `XDG_RUNTIME_DIR` is unset. With `QT_QPA_PLATFORM` forcing xcb or wayland, it can even blame a display that was not tried. The reason should name the displays that were tried, each with its cause, or the variable that the forced platform lacks. Users need this to fix their session. The true or false answer must stay the same.

The helpers that probe a display return a bare `bool`, so the cause of a failure is lost where it happens. `UnixSocketAnswers` returns false for a path that is too long, for a failed `socket` call and for a failed `connect`, and its caller cannot tell these apart. `TcpAnswers` does the same with a name that does not resolve, and `WaylandAnswers` folds an unset `XDG_RUNTIME_DIR` into the same false. By the time `DisplayUsable` writes its sentence, all it can say is that the display does not answer.

The second fault is in how `DisplayUsable` picks the name for that sentence. It uses `x` whenever `x` is not empty and `wayland` otherwise, and it ignores `xOnly` and `waylandOnly`, although the two probes just above do respect them. The message can therefore accuse a server to which no connection was attempted.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`. The Wayland probe fails because there is no runtime directory, and the X probe is skipped because wayland is forced. Today the reason is "the display :0 does not answer", which sends the user to an X server that may be perfectly healthy. With the new code it is "the display wayland-0 does not answer: XDG_RUNTIME_DIR is not set".

A plainer case is `DISPLAY=:1` with no platform, no Wayland display and no X server running. Today the reason is "the display :1 does not answer". Afterwards it is "the display :1 does not answer: /tmp/.X11-unix/X1: No such file or directory", assuming the usual English system texts. That tells a wrong display number apart from a dead server whose socket file is still there, which gives "Connection refused" instead.

I give each probing helper a `std::string& why` parameter, which is the convention that `DisplayUsable` already has. A result struct or an error enum would also carry the cause, but it would need translating back into text at the end, and the `||` in `XServerAnswers` reads well only while the helpers return `bool`. Leaving `errno` for `DisplayUsable` to inspect is not an option: several calls may run in between, and an unset variable or a name that does not resolve has no reliable `errno` value.

The order around `errno` needs care. `::close` may overwrite it, so the text for a failed `connect` has to be built before the descriptor is closed, both for unix sockets and for TCP. A small helper, `Failure`, takes the error number as an argument, so the number is read before any string is allocated. It puts what was tried in front of the text from `std::strerror`.

Name resolution has its own error codes, which `gai_strerror` describes. One of them, `EAI_SYSTEM`, only says that the real cause is in `errno`, so I handle it through `Failure` and pass the other codes to `gai_strerror`. When a host resolves to several addresses, the loop overwrites the cause on each failure, and the last address tried is the one reported. A list of all of them would be longer without being much more useful. The TCP text includes the port, so `DISPLAY=localhost:10.0` with nothing listening gives "localhost port 6010: Connection refused" as its cause.

A local X display is tried twice, first as the file socket and then under the same name in the abstract namespace. I report the cause of the first attempt and discard that of the second. An unused abstract name is simply refused, which would hide the more telling "No such file or directory" of the file socket. Both attempts still run in the same order, so a server that listens only on the abstract name is still accepted.

In `DisplayUsable` I work out `tryX` and `tryWayland` once and use them both for the probes and for the message, so that the two cannot disagree again. The conditions are the ones already written in the two `if` lines, and Wayland still goes first. If neither display is tried although one of them is named, the forced platform lacks its own variable. With `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the reason becomes "DISPLAY is not set, which QT_QPA_PLATFORM=xcb needs". Today it is "the display wayland-0 does not answer", although that display is not tried at all.

When both displays are tried and both fail, the message names both, separated by a semicolon. I put the X display first, although Wayland is probed first, because today's sentence then remains the beginning of the new one in every case where it was accurate. Anything that looks for that beginning keeps working. The sentence for two unset variables stays exactly as it is, including when a platform is forced.

The caller's string should not pick up a cause from a probe that fails before another one succeeds. With a stale `WAYLAND_DISPLAY` and a working X server, for example, the Wayland helper writes a cause and the function then returns true. The causes therefore go into the local strings `waylandWhy` and `xWhy`, and `why` is assigned only once both probes are over. The dialog command calls `DisplayUsable(why)` unless it is taking a screenshot, and that call needs no change because the signature is the same.

A `DISPLAY` value without a colon also gets a cause of its own. For `DISPLAY=foo`, `XServerAnswers` gives up before it opens any socket, so there is no system error to quote. The text says that there is no ':' before a display number, which points straight at the malformed value.

Tests can drive all of this through environment variables. They should pin down the forced wayland case with `DISPLAY` also set, the forced xcb case with only `WAYLAND_DISPLAY` set, and an overlong absolute `WAYLAND_DISPLAY`. A listening unix socket in a temporary `XDG_RUNTIME_DIR` should still give true and leave `why` untouched. For the texts that come from the system, it is safer to compare with `std::strerror(ENOENT)` than with a literal, since the wording depends on the platform.

@@ -3,8 +3,9 @@
  * connecting to the display server's socket. `DisplayUsable` chooses between X11 and Wayland from
  * `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `XServerAnswers` and `WaylandAnswers` turn
  * those names into socket addresses, and `UnixSocketAnswers` and `TcpAnswers` try to connect to
- * them, closing each socket straight away. Nothing is kept between calls; on false, the reason is
- * written into the caller's string.
+ * them, closing each socket straight away. Each of these four also hands back the cause of a
+ * failure, and `DisplayUsable` joins the causes of the displays it tried. Nothing is kept between
+ * calls; on false, the reason is written into the caller's string.
  */
 #include "display_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +29,65 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Connects to a unix socket; a leading '@' names one in the abstract namespace.
-bool UnixSocketAnswers(const std::string& path) {
+// What was tried, followed by the system's text for the error number.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Connects to a unix socket; a leading '@' names one in the abstract namespace. Here and in the
+// functions below, `why` holds the cause when the answer is false and means nothing otherwise.
+bool UnixSocketAnswers(const std::string& path, std::string& why) {
   sockaddr_un address{};
   // A path that fills `sun_path` or more is refused rather than truncated.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    why = path + ": too long for a socket path";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // For an abstract name, the '@' is overwritten with a NUL byte; the name is told apart by the
   // length passed to connect, not by a terminator.
   if (path.front() == '@') address.sun_path[0] = '\0';
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = Failure(path, errno);
+    return false;
+  }
   // The length is the offset of `sun_path` plus the path's bytes, with no trailing NUL, since an
   // abstract name must be given at its exact length.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // Read before `close`, which may set errno itself.
+  if (!ok) why = Failure(path, errno);
   ::close(fd);
   return ok;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+bool TcpAnswers(const std::string& host, int port, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port goes in as a service string. A name that does not resolve counts as a server that
   // does not answer.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::string service = std::to_string(port);
+  const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (code != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    why = code == EAI_SYSTEM ? Failure(host, errno) : host + ": " + ::gai_strerror(code);
+    return false;
+  }
+  const std::string where = host + " port " + service;
   bool ok = false;
-  // Tries each resolved address in turn and stops at the first one that connects.
+  // Tries each resolved address in turn and stops at the first one that connects. When none does,
+  // the cause is that of the last one.
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      why = Failure(where, errno);
+      continue;
+    }
     ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok) why = Failure(where, errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -67,11 +95,14 @@
 }
 
 // DISPLAY is [host]:number[.screen]; a local one listens on /tmp/.X11-unix/X<number>.
-bool XServerAnswers(const std::string& display) {
+bool XServerAnswers(const std::string& display, std::string& why) {
   // Example: "localhost:10.0" splits at the last colon into host "localhost" and "10.0". `atoi`
   // stops at the '.', giving 10, so port 6010 is tried.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "it has no ':' before a display number";
+    return false;
+  }
   const std::string host = display.substr(0, colon);
   // Any screen suffix after '.' is dropped; text with no leading digits gives display 0.
   const int number = std::atoi(display.c_str() + colon + 1);
@@ -79,17 +110,27 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // Example: ":1" is tried first as the file socket /tmp/.X11-unix/X1, then under the same name
     // in the abstract namespace.
-    return UnixSocketAnswers(socket) || UnixSocketAnswers("@" + socket);
+    // The cause kept is that of the file socket; an unused abstract name is just refused.
+    std::string abstractWhy;
+    return UnixSocketAnswers(socket, why) || UnixSocketAnswers("@" + socket, abstractWhy);
   }
-  return TcpAnswers(host, 6000 + number);
+  return TcpAnswers(host, 6000 + number, why);
 }
 
-bool WaylandAnswers(const std::string& display) {
+bool WaylandAnswers(const std::string& display, std::string& why) {
   // An absolute `WAYLAND_DISPLAY` is used as it stands. Otherwise it is relative to
   // `XDG_RUNTIME_DIR`, and with that unset the answer is false.
-  if (display.front() == '/') return UnixSocketAnswers(display);
+  if (display.front() == '/') return UnixSocketAnswers(display, why);
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  return !runtime.empty() && UnixSocketAnswers(runtime + "/" + display);
+  if (runtime.empty()) {
+    why = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  return UnixSocketAnswers(runtime + "/" + display, why);
+}
+
+std::string NoAnswer(const std::string& display, const std::string& cause) {
+  return "the display " + display + " does not answer: " + cause;
 }
 
 }  // namespace
@@ -106,13 +147,22 @@
   if (!platform.empty() && !xOnly && !waylandOnly) return true;  // a platform of its own
   const std::string x = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
   // Wayland is tried first unless xcb was forced, and X11 after it unless wayland was forced.
-  if (!xOnly && !wayland.empty() && WaylandAnswers(wayland)) return true;
-  if (!waylandOnly && !x.empty() && XServerAnswers(x)) return true;
+  const bool tryWayland = !xOnly && !wayland.empty(), tryX = !waylandOnly && !x.empty();
+  // Kept apart from `why`, which stays untouched when one of the two answers.
+  std::string waylandWhy, xWhy;
+  if (tryWayland && WaylandAnswers(wayland, waylandWhy)) return true;
+  if (tryX && XServerAnswers(x, xWhy)) return true;
   if (x.empty() && wayland.empty()) {
     why = "DISPLAY and WAYLAND_DISPLAY are not set";
+  } else if (!tryX && !tryWayland) {
+    // A display is named, but not one that the forced platform can use.
+    why = std::string(xOnly ? "DISPLAY" : "WAYLAND_DISPLAY") +
+          " is not set, which QT_QPA_PLATFORM=" + platform + " needs";
   } else {
-    // Names the X display when one is set, else the Wayland one.
-    why = "the display " + (x.empty() ? wayland : x) + " does not answer";
+    // Names the displays that were tried, the X one first.
+    why = tryX ? NoAnswer(x, xWhy) : std::string();
+    if (tryX && tryWayland) why += "; ";
+    if (tryWayland) why += NoAnswer(wayland, waylandWhy);
   }
   return false;
 }
